The tests that fail or stop a save at each step only run with hard links, so the unchanged box's row file is always linked into the new set. On a file system without hard links, a save copies that file instead, and no case fails or stops such a save. Run the same steps and outcomes for copying saves too, with the same expectations about the old and the new set. Also check, after recovery, whether the unchanged box's file is the old file itself or a separate one. Existing case names should stay as they are, and the new cases should be recognisable by name.

CrashSafeSave takes a tuple of SaveStep and StepOutcome, and the test body builds its store with Init and nothing else. In CSectInfo, hard links are allowed by default, and SetHardLinks(false) is the switch that makes a save copy unchanged row files, as on FAT or exFAT. All 24 cases, twelve steps times two outcomes, therefore take the linking route. The promise that the next load sees either the whole old set or the whole new set is only tested for that route.

The fixture is already suited to the copying route. Box b is unchanged between the two sets, and the witness is a second name for its row file, so b is the box whose file is carried over. What is missing is only the choice of how it is carried. SaveStep::kLinkRows is documented as linking or copying, so the hook sees the same step in both modes, and the existing expectations about result, unmarkedLeft and the sibling folders should hold without change.

I make the mode a third element of the test parameter instead of looping over both modes inside the body. The body leaves a stopped save behind and then recovers from it, so a fresh Disk per mode is needed anyway, and a separate case shows directly which combination fails. A second test with a copied body would be worse, because the rules for newExpected and unmarkedLeft would then exist twice and could drift apart. An alias for the tuple keeps the fixture and CrashCaseName in agreement about its type.

The mode has to be set before the first save, right after Init. That first save has no earlier set to reuse, so the setting makes no difference there, but from then on the store behaves like one on a file system without links. The later normal save, made once the hook has been removed, then uses the same mode as well.

Running the old checks in the new mode is not quite enough, because they compare contents, and a linked file and a copied file have the same contents. If SetHardLinks(false) stopped having any effect, the new cases would still pass while testing nothing new. InodeOf can tell the two apart, so after the locked load I compare the live ncrow001.ncm with the witness. When the old set is live, that file is b's original file in both modes. When the new set is live, it is the same file only if hard links were used. The expected value is therefore hardLinks || !newExpected.

Take a crash at kPromoteNew. Today it runs once, with links: the save returns -1, newExpected is true, and the locked load finishes the swap. With the change, that case also expects the inodes to be equal, because hardLinks is true. Its copying counterpart has hardLinks false and newExpected true, so the expression is false and the two inodes must differ. The witness keeps the old inode in use, so the number cannot be reused for the copy and cause a false match. For a crash at kLinkRows in copying mode, newExpected is false, so the old set is still live and the inodes must be equal.

CrashCaseName needs to take the mode into account, since two cases with the same step and outcome would otherwise have the same name, and parameterized test names must be unique. I leave the linking names as they are, so PromoteNew_Crash still selects the case it selects today, and the copying case becomes PromoteNew_Crash_Copied. The instantiation gains ::testing::Bool() as its third generator, which doubles the number of cases to 48.

Several comments speak only of a link and would become false for half of the cases: the one about the witness, the one describing set B and the one before the last comparison of the witness bytes. I reword them together with the case count. That last comparison stays for both modes, since the old file must not be written to, whether it is linked or only read for a copy. The hook sees a step before it runs, so the copying cases at kLinkRows stop a save before the copy starts, just as the linking cases at that step stop it before the link is made.

@@ -797,29 +797,36 @@
 // Crash safety: an old set A is on disk; the store now holds set B, which renumbers the boxes.
 // A save that fails or stops at any step must leave A or B, whole, for the next load, and the
 // other entries of data/ with it.
-class CrashSafeSave : public ::testing::TestWithParam<std::tuple<SaveStep, StepOutcome>> {};
+//
+// Every step and outcome runs in two modes: the unchanged row file is hard-linked into the new
+// set, or copied as on a file system without links. The bool is true for hard links.
+using CrashCase = std::tuple<SaveStep, StepOutcome, bool>;
+
+class CrashSafeSave : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashSafeSave, NextLoadSeesTheWholeOldOrTheWholeNewSet) {
-    const auto [failingStep, outcome] = GetParam();
+    const auto [failingStep, outcome, hardLinks] = GetParam();
     Disk disk;
     const std::string note = JoinPath(JoinPath(disk.data, "notes"), "a.txt");
     fs::create_directories(JoinPath(disk.data, "notes"));
     WriteFile(note, "mine");
     CSectInfo store;
     store.Init(CSectInfo::kDefaultSects);
+    // Set before the first save, so every save of this store carries files over in the same way.
+    store.SetHardLinks(hardLinks);
     AddBox(store, "a", 2, 0);
     AddBox(store, "b", 3, 1);
     AddBox(store, "c", 1, 2);
     ASSERT_EQ(store.iSaveSects(disk.list.c_str(), 1, disk.lock), 3);
     const auto oldSet = ImageOf(store);
-    // A second name for b's row file, which b keeps unchanged: the new set links it, and nothing
-    // may write through that link.
+    // A second name for b's row file, which b keeps unchanged: the new set links or copies it, and
+    // nothing may write into the old file either way.
     const std::string witness = disk.dir.file("witness-b");
     fs::create_hard_link(disk.rowFile(1), witness);
     const Bytes oldRowsOfB = ReadFile(witness);
 
     // In set B, d takes the freed position 0 and is written first, b stays unchanged and is
-    // linked, and c gains a row and is written.
+    // linked or copied, and c gains a row and is written.
     store.iDeleteSect(0);  // b and c move to ncrow000 and ncrow001
     store.SetSectOrder(1, 0);
     store.SetSectOrder(2, 1);
@@ -864,6 +871,9 @@
     EXPECT_EQ(loaded.iLoadSects(disk.list.c_str(), disk.lock), 3);
     EXPECT_EQ(ImageOf(loaded), newExpected ? newSet : oldSet);
     EXPECT_EQ(ReadFile(note), Bytes({'m', 'i', 'n', 'e'}));
+    // b is file 1 in both sets. In the old set it is the witness's own file; in the new set it is
+    // that file only when it was linked, and a separate file when it was copied.
+    EXPECT_EQ(InodeOf(disk.rowFile(1)) == InodeOf(witness), hardLinks || !newExpected);
     // Only a staging folder without the mark survives the locked load. The retired folder is
     // always gone.
     EXPECT_EQ(fs::exists(StagingFolderOf(disk.data)), unmarkedLeft);
@@ -878,15 +888,15 @@
     ASSERT_EQ(again.iLoadSects(disk.list.c_str()), 3);
     EXPECT_EQ(ImageOf(again), newSet);
     EXPECT_EQ(ReadFile(note), Bytes({'m', 'i', 'n', 'e'}));
-    // b's row file, shared with the witness, still holds its old bytes, so nothing wrote through
-    // the link.
+    // The witness, b's row file of the old set, still holds its old bytes, so no save wrote into
+    // it, whether b was linked or copied.
     EXPECT_EQ(ReadFile(witness), oldRowsOfB);
     std::set<std::string> siblings = {"data", "data.tovalux-lock", "witness-b"};
     if (unmarkedLeft) siblings.insert("data.tovalux-kept-1");
     EXPECT_EQ(SiblingsOf(disk), siblings);
 }
 
-std::string CrashCaseName(const ::testing::TestParamInfo<std::tuple<SaveStep, StepOutcome>>& info) {
+std::string CrashCaseName(const ::testing::TestParamInfo<CrashCase>& info) {
     // Names are looked up by the step's integer value, so this list has to follow the declared
     // order of SaveStep, starting at 0.
     static const char* const kSteps[] = {"Recover",   "CreateStaging", "WriteList",   "WriteRows",
@@ -894,17 +904,21 @@
                                          "RetireOld", "PromoteNew",    "CarryOthers", "RemoveOld"};
     const SaveStep step = std::get<0>(info.param);
     const StepOutcome outcome = std::get<1>(info.param);
-    return std::string(kSteps[static_cast<int>(step)]) + (outcome == StepOutcome::kFail ? "_Fail" : "_Crash");
-}
-
-// Twelve steps times two outcomes make 24 cases, each named after its step and outcome.
+    const bool hardLinks = std::get<2>(info.param);
+    return std::string(kSteps[static_cast<int>(step)]) + (outcome == StepOutcome::kFail ? "_Fail" : "_Crash") +
+           (hardLinks ? "" : "_Copied");
+}
+
+// Twelve steps times two outcomes, with and without hard links, make 48 cases. Each is named after
+// its step and outcome, and the ones without hard links end in _Copied.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, CrashSafeSave,
     ::testing::Combine(::testing::Values(SaveStep::kRecover, SaveStep::kCreateStaging, SaveStep::kWriteList,
                                          SaveStep::kWriteRows, SaveStep::kLinkRows, SaveStep::kSyncStaging,
                                          SaveStep::kMarkStaging, SaveStep::kMarkLive, SaveStep::kRetireOld,
                                          SaveStep::kPromoteNew, SaveStep::kCarryOthers, SaveStep::kRemoveOld),
-                       ::testing::Values(StepOutcome::kFail, StepOutcome::kCrash)),
+                       ::testing::Values(StepOutcome::kFail, StepOutcome::kCrash),
+                       ::testing::Bool()),
     CrashCaseName);
 
 TEST(StoreFiles, FirstSaveOverAFolderWithoutTheMarkRetiresIt) {
